Looking up a trusted fingerprint does far more work than the question needs. Even when the trust file has not changed since the last read, each lookup formats the file's stat data as text and takes every stored line apart into separately allocated fields, although most of those lines belong to other servers. Make repeated lookups against an unchanged file cheap. Results must stay exactly as they are: the last matching line wins, a changed or newly created file counts at once, and remembering a fingerprint writes the same bytes as today.

The path that matters here is fingerprint() on a store that has already read its file. TrustStore keeps lines_ and readFrom_ so that an unchanged file is not read again, and that part works. What remains is the work done around the cache on every call, and most of it produces temporaries that are thrown away immediately.

The first cost is in lines(). It calls stat and then builds identity by converting seven numbers with QByteArray::number and joining them with spaces and dots. For device 2049, inode 77 and size 120 that yields a text starting with "2049 77 120", followed by the two timestamps. The only use of this text is to be compared with readFrom_ and "none", and to be kept in readFrom_ when the file differs. Nobody parses or displays it in this function, so the decimal form buys nothing. The same seven values can sit in a std::array of quint64 on the stack and be compared as 56 raw bytes. A QByteArray is then made only when the file differs and readFrom_ has to be replaced. The array has no padding between its elements, so a byte comparison is equivalent to comparing the seven numbers.

The second cost is in the loop of fingerprint(). Each line is trimmed and split into a QList with one QByteArray per field, before the host is even looked at. The cached lines are raw, so the trimming and splitting are repeated for the same bytes on every lookup. The loop also always runs to the end, because a later match overwrites found.

Trimming belongs at reading time, since its result depends only on the line. I make readLines() trim each line and leave out the blank ones. Both users of readLines() want that: fingerprint() can never match a blank line, because it needs three fields, and remember() already skips blank lines and writes the others trimmed. For the fields I want a small helper that finds the separators in place and returns a QByteArrayView of the third field, or nothing. It can reject a line for another server after finding the first space and comparing the host.

Take the line "example.org:21 certificate SHA256:ab" and a lookup for host "example.org:21" with Kind::Certificate. Today the line becomes a list of three fields, the first two are compared, and the third is converted to the QString "SHA256:ab". With the helper, the first space is at index 14 and the second at index 26, the two slices before them are compared, and the rest from index 27 is the same "SHA256:ab". For a lookup of "other.org:21", the present code still builds all three fields, whereas the helper stops at the host comparison.

The rule of exactly three fields separated by single spaces has to survive. A tempting shortcut is to test whether the line starts with host, a space, the kind and another space, but that is not equivalent. If hostPort were "a b", the line "a b certificate SHA256:ab" would pass the prefix test, while the present split gives four fields and rejects it. Cutting at the first space keeps this right, because the host slice can never contain a space. A double space produces an empty second field, which does not equal the kind name, and a space inside the remainder means a fourth field, so the helper rejects both. A line with only two fields has no second space and is rejected too.

The last match must win, so I walk the lines from the end and return at the first hit. With "example.org:21 certificate SHA256:first" above "example.org:21 certificate SHA256:second", the present loop sets found to "SHA256:first" and then overwrites it with "SHA256:second". The backward walk meets "SHA256:second" first and returns it. When nothing matches, both versions return a null QString. The view points into lines_, which is not touched before QString::fromLatin1 has copied the characters, so its lifetime is safe.

A failed stat needs care, because today it is represented by the identity "none", which forces a read on every call. I turn it into an early branch that still calls readLines(), clears readFrom_ and returns. An empty readFrom_ can never equal 56 bytes, so the first successful stat afterwards reads the file, as does the first call on a new store. I keep the stat call itself on every lookup: a trust given in another window has to count at once, and skipping the check for some period would break that.

A hash from host and kind to fingerprint would make each lookup independent of the number of lines. It would need another member in the class declaration, though, and a trust file is expected to be only a few lines long. A linear scan without temporaries suits that size. It also leaves the cached data in a form that remember() can share through the same reader.

remember() has the same field test written out a second time, so it should use the helper as well; otherwise the two definitions of a matching line could drift apart. It keeps reading afresh through readLines(), which preserves entries written meanwhile by another instance. The bytes it writes stay the same: other lines trimmed and in their order, blank and replaced ones dropped, and the new line last. Its signature does not change, so the window code that passes an error pointer and the tests that omit it are unaffected.

Tests should pin down behaviour rather than speed. Useful cases are duplicate lines where the last one wins, the same host with both kinds, lines with a double space or a fourth field, surrounding whitespace and blank lines, and a host containing a space. I would also check one store object across a missing file, its creation and a rewrite through a second store, since that covers the new form of the identity. Finally, a remember() on a file with untidy lines should be compared byte for byte with the expected content.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/trust_store.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
 #include <sys/stat.h>
 
 #include "document/atomic_file.h"
@@ -22,14 +25,42 @@
 }
 
 // A missing or unreadable file gives no lines, which reads as "nothing trusted". Only the first
-// mebibyte is read.
+// mebibyte is read. The lines come trimmed and without the blank ones, so that a lookup need not
+// tidy them again.
 QList<QByteArray> readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A trust file is a few lines; anything much larger is not ours.
-    return file.read(1024 * 1024).split('\n');
+    const QByteArray content = file.read(1024 * 1024);
+    QList<QByteArray> lines;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty())
+            lines.append(entry);
+    }
+    return lines;
+}
+
+// The fingerprint in a trimmed line when the line is for this host and kind, otherwise nothing. A
+// line counts only with exactly three single-space-separated fields, for example "example.org:21
+// certificate SHA256:ab". The host must match byte for byte. The result points into the line;
+// nothing is copied.
+std::optional<QByteArrayView> fingerprintIn(QByteArrayView line, QByteArrayView host, TrustStore::Kind kind)
+{
+    const qsizetype hostEnd = line.indexOf(' ');
+    if (hostEnd < 0 || line.first(hostEnd) != host)
+        return std::nullopt;
+    const qsizetype kindStart = hostEnd + 1;
+    const qsizetype kindEnd = line.indexOf(' ', kindStart);
+    if (kindEnd < 0 || line.sliced(kindStart, kindEnd - kindStart) != kindName(kind))
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(kindEnd + 1);
+    // A further space means a fourth field.
+    if (rest.contains(' '))
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -49,17 +80,22 @@
 const QList<QByteArray> &TrustStore::lines() const
 {
     struct stat st {};
-    // Stays "none" when stat fails, for example because the file does not exist yet.
-    QByteArray identity = "none";
-    if (::stat(QFile::encodeName(path_).constData(), &st) == 0)
-        identity = QByteArray::number(quint64(st.st_dev)) + ' ' + QByteArray::number(quint64(st.st_ino)) + ' ' +
-                   QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_ctim.tv_sec)) + '.' +
-                   QByteArray::number(qint64(st.st_ctim.tv_nsec)) + ' ' +
-                   QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
-    // A missing file is read on every call, so a file that appears later is picked up at once.
-    if (identity != readFrom_ || identity == "none") {
+    if (::stat(QFile::encodeName(path_).constData(), &st) != 0) {
+        // A missing file is read on every call, so a file that appears later is picked up at once.
         lines_ = readLines(path_);
-        readFrom_ = identity;
+        readFrom_.clear();
+        return lines_;
+    }
+    // Compared as raw numbers, so that an unchanged file costs no formatting.
+    const std::array<quint64, 7> numbers{
+        quint64(st.st_dev),          quint64(st.st_ino),         quint64(st.st_size),
+        quint64(st.st_ctim.tv_sec),  quint64(st.st_ctim.tv_nsec), quint64(st.st_mtim.tv_sec),
+        quint64(st.st_mtim.tv_nsec),
+    };
+    const QByteArrayView identity(reinterpret_cast<const char *>(numbers.data()), qsizetype(sizeof(numbers)));
+    if (identity != readFrom_) {
+        lines_ = readLines(path_);
+        readFrom_ = identity.toByteArray();
     }
     return lines_;
 }
@@ -67,16 +103,14 @@
 QString TrustStore::fingerprint(const QString &hostPort, Kind kind) const
 {
     const QByteArray host = hostPort.toUtf8();
-    QString found;
-    // Every matching line overwrites found, so the last line for a host and kind wins. A line
-    // counts only with exactly three single-space-separated fields, for example "example.org:21
-    // certificate SHA256:ab". The host must match byte for byte.
-    for (const QByteArray &line : lines()) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() == 3 && fields[0] == host && fields[1] == kindName(kind))
-            found = QString::fromLatin1(fields[2]);
+    const QList<QByteArray> &stored = lines();
+    // The last line for a host and kind wins, so the search starts at the end and stops at the
+    // first match.
+    for (auto line = stored.crbegin(); line != stored.crend(); ++line) {
+        if (const std::optional<QByteArrayView> found = fingerprintIn(*line, host, kind))
+            return QString::fromLatin1(*found);
     }
-    return found;
+    return {};
 }
 
 bool TrustStore::remember(const QString &hostPort, Kind kind, const QString &fingerprint, QString *error)
@@ -86,12 +120,11 @@
     // Reads the file afresh rather than the cached lines, so a trust written meanwhile by another
     // instance is kept.
     for (const QByteArray &line : readLines(path_)) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        // Drops blank lines and every line for this host and kind, so the new fingerprint replaces
-        // all earlier ones.
-        if (line.trimmed().isEmpty() || (fields.size() == 3 && fields[0] == host && fields[1] == kindName(kind)))
+        // Drops every line for this host and kind, so the new fingerprint replaces all earlier ones.
+        if (fingerprintIn(line, host, kind))
             continue;
-        bytes += line.trimmed() + '\n';
+        bytes += line;
+        bytes += '\n';
     }
     // The new line always goes last. Because fingerprint() takes the last match, it wins even when
     // a later edit adds a duplicate above it.
